Scene data of revisions 1 to 3 stores an on/off lock flag where later revisions store the overlapping-lock mode, but the scene tests only load such data with the flag on. A reader that ignored the flag and always chose mode 1 would go unnoticed. Please cover the flag in both states for those three revisions, and show that it affects no other option. Revision 1 also holds one byte that is meant to be ignored. Please show that loading gives the same options for different values of that byte. Existing checks should stay as they are.

The weak point is how old images are built. optionsImage takes a revision and a field map, and calls optionContent with only the item list and the fields. A test that goes through it therefore cannot choose the lock flag or the ignored byte. The comment in the migration test says that the flag is written as on by default, and for revisions up to 3 the test expects lockOverlappingMode to be 1.

That single expectation cannot tell a correct reader from one that skips the flag and sets mode 1 for every old scene. The other half of the mapping matters just as much to users, because a scene saved with the lock switched off must not come back with it on. In the options record, mode 0 means disabled, 1 means any part and 2 means exact, so off must give 0 and on must give 1.

The smallest useful step is to let optionsImage take lockFlag and ignored and hand them to optionContent. I give them the defaults true and 7, so the calls that pass only a revision and fields keep compiling and still store the flag as on. The comment in the migration test names optionContent as the source of the default. The value now comes from optionsImage, so I correct that comment and point to where the off state is covered.

I considered looping over both flag states inside the migration test. That test already combines stored fields, migrated fields and extra trailing bytes, and another loop level would make its expectations harder to follow. Revisions 4 to 10 have no flag either, so most of the extra iterations would repeat the same load. A separate test for revisions 1 to 3 says directly what is being checked.

The starting options matter in the flag test. A fresh modifier has lockOverlappingMode 0 by default, so a reader that never touched the field would pass the off case by accident. I start from scrambledOptions, where the mode is 2. Neither 0 nor 1 can then be a leftover from before the load.

I also want proof that the image really holds the value the test asked for. byteOffset adds up the sizes of the items in front of a named one, and each new test checks the byte at that position before loading. The content begins at byte 24 of the image, after 18 bytes of version chunk and a 6-byte option chunk header. Without this check, a helper that dropped its new argument would show up as a confusing load failure or, for the ignored byte, would not show up at all.

The offsets deserve fixed numbers too, because a helper that is only compared with itself proves little. The lock flag sits at content offset 35 in revisions 1, 2 and 3. Revision 1 has the same offset as revision 2 because it lacks the one-byte fixedScale but holds the one-byte ignored item, and both come before the flag. The ignored byte itself is at offset 30, and lockOverlappingMode in revision 10 is at 42. I put these next to the existing size checks of 76 and 135 bytes.

Take a revision 3 image as an example. Today byte 59, which is 24 plus 35, is always 1, and the expected mode is always 1. With the new parameter set to false, byte 59 is 0 and the loaded mode must be 0. With true, the byte is 1 and the mode must be 1. A reader that always answers 1 satisfies the present check but fails the off case.

The flag must not affect anything else, so I keep the fields of both loads for each revision. After checking the two modes separately, I set the mode of the off result to 1 and compare it with the on result through fieldDifferences. An empty string then means that the mode is the only difference. If the reader took the wrong number of bytes for the flag, the fields after it would probably be wrong in both loads alike, so this comparison would not catch that. The migration test covers it by comparing every field with its expected value.

For the ignored byte, the reference is a load of the revision 1 image with the default value 7. Byte 54 of the image, which is 24 plus 30, then takes 0, 1 and 255 in turn, and each load must give the same fields as the reference. The values 0 and 1 would expose a reader that treats the byte as a bool option, and 255 would expose one that uses it as a number. I also require IO_OK and a ready modifier, because two refused loads would leave equal default options and make the comparison meaningless.

@@ -4,7 +4,8 @@
  * list is derived from revision 10 by dropping or changing items while going back one revision at
  * a time. optionContent turns a list and a field map into chunk bytes, and optionsImage puts that
  * revision's version chunk in front. The tests check the saved bytes, then load every revision and
- * check migration of missing fields. They also check correction of the device and thread settings,
+ * check migration of missing fields, both states of the old lock flag and the ignored byte of
+ * revision 1. They also check correction of the device and thread settings,
  * refusal of bad data without changing the options, and save failures.
  */
 #include "tests/plugin/options/options_fields.h"
@@ -118,12 +119,20 @@
 const VersionT versionOfRevision[] = {{2, 0, 0}, {2, 1, 0}, {2, 1, 5}, {2, 2, 1}, {2, 2, 5},
                                       {2, 3, 0}, {2, 3, 2}, {2, 3, 3}, {2, 4, 0}, {2, 5, 1}};
 
-ImageT optionsImage(int revision, const OptionFieldsT& fields)
+// Where item `name`, which must be in the list, starts in the option chunk's content.
+std::size_t byteOffset(const std::vector<StoredT>& items, const std::string& name)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const StoredT& s) { return s.name == name; });
+    return byteSize(std::vector<StoredT>(items.begin(), it));
+}
+
+// `lockFlag` shows only in revisions 1 to 3 and `ignored` only in revision 1.
+ImageT optionsImage(int revision, const OptionFieldsT& fields, bool lockFlag = true, std::uint8_t ignored = 7)
 {
     // revision must lie between 1 and 10.
     const VersionT& v = versionOfRevision[revision - 1];
     return ImageT().versionChunk(v.versionMajor, v.versionMinor, v.versionPatch)
-        .chunk(1, optionContent(revisionItems(revision), fields));
+        .chunk(1, optionContent(revisionItems(revision), fields, lockFlag, ignored));
 }
 
 // Options that a fresh modifier with two devices and eight processors keeps as loaded.
@@ -151,6 +160,13 @@
     }
     EXPECT_EQ(byteSize(revisionItems(1)), 76u);
     EXPECT_EQ(byteSize(revisionItems(10)), 135u);
+    // Revision 1 lacks the one-byte fixedScale but holds the ignored byte, both before the flag.
+    for (int revision = 1; revision <= 3; ++revision)
+    {
+        EXPECT_EQ(byteOffset(revisionItems(revision), "lockOverlapping"), 35u) << revision;
+    }
+    EXPECT_EQ(byteOffset(revisionItems(1), "ignored"), 30u);
+    EXPECT_EQ(byteOffset(revisionItems(10), "lockOverlappingMode"), 42u);
 }
 
 TEST_F(SceneTest, SaveWritesTheVersionAndEveryOptionOfRevisionTen)
@@ -232,7 +248,8 @@
         }
         if (revision <= 3)
         {
-            // optionContent writes the lock flag as on by default.
+            // optionsImage writes the lock flag as on by default; TheOldLockFlagDecidesTheLockMode
+            // covers the flag off.
             expected["lockOverlappingMode"] = 1; // the stored flag is on
         }
 
@@ -250,6 +267,52 @@
         EXPECT_EQ(loadOptions(mod, bytes), IO_OK) << revision;
         EXPECT_TRUE(mod.isReady()) << revision << ": " << mod.errorText();
         EXPECT_EQ(fieldDifferences(fieldsOf(mod.options()), expected), "") << "revision " << revision;
+    }
+}
+
+TEST_F(SceneTest, TheOldLockFlagDecidesTheLockMode)
+{
+    const OptionFieldsT fields = fieldsOf(storableOptions());
+    for (int revision = 1; revision <= 3; ++revision)
+    {
+        // The option chunk's content starts at byte 24 of the image.
+        const std::size_t flagAt = 24 + byteOffset(revisionItems(revision), "lockOverlapping");
+        OptionFieldsT loaded[2]; // with the flag off, with the flag on
+        for (const bool lockFlag : {false, true})
+        {
+            const Bytes image = optionsImage(revision, fields, lockFlag).data();
+            EXPECT_EQ(image[flagAt], lockFlag ? 1 : 0) << revision;
+
+            // The mode is 2 before the load, so neither result can be a leftover.
+            NelModT mod;
+            mod.options() = scrambledOptions();
+            EXPECT_EQ(loadOptions(mod, image), IO_OK) << revision;
+            EXPECT_TRUE(mod.isReady()) << revision << ": " << mod.errorText();
+            loaded[lockFlag ? 1 : 0] = fieldsOf(mod.options());
+        }
+        EXPECT_EQ(loaded[0]["lockOverlappingMode"], 0) << revision;
+        EXPECT_EQ(loaded[1]["lockOverlappingMode"], 1) << revision;
+        // Apart from the mode the flag changes nothing.
+        loaded[0]["lockOverlappingMode"] = 1;
+        EXPECT_EQ(fieldDifferences(loaded[0], loaded[1]), "") << "revision " << revision;
+    }
+}
+
+TEST_F(SceneTest, TheIgnoredByteOfRevisionOneChangesNothing)
+{
+    const OptionFieldsT fields = fieldsOf(storableOptions());
+    const std::size_t ignoredAt = 24 + byteOffset(revisionItems(1), "ignored");
+    NelModT reference;
+    EXPECT_EQ(loadOptions(reference, optionsImage(1, fields).data()), IO_OK);
+    for (const int ignored : {0, 1, 255})
+    {
+        const Bytes image = optionsImage(1, fields, true, static_cast<std::uint8_t>(ignored)).data();
+        EXPECT_EQ(image[ignoredAt], ignored);
+
+        NelModT mod;
+        EXPECT_EQ(loadOptions(mod, image), IO_OK) << ignored;
+        EXPECT_TRUE(mod.isReady()) << ignored << ": " << mod.errorText();
+        EXPECT_EQ(fieldDifferences(fieldsOf(mod.options()), fieldsOf(reference.options())), "") << ignored;
     }
 }
 
